The status text builds two comma-separated lists by hand: the libraries that a successful start would go without, and the functions that a library lacks. Each has its own loop and its own way of telling the first name from the rest, so selection, separators and surrounding words are tangled. Build both lists in one shared way, with the printed text unchanged, so that they cannot drift apart.

Both `outcome` and `library_row` walk an array, skip the entries that do not matter and append the names of the others with a separator. `outcome` does this with a mutable pointer, `before`, which starts as "; without the " and becomes ", the " after the first title. `library_row` instead asks on every append whether `lacks` is still empty. The job is the same, but a reader has to work out two different mechanisms to see that. In `outcome` the introductory words also pass for a separator, although they belong to the sentence and not to the list.

I want one helper, `names_of`, that takes a span of items, a pointer to the member holding the name, the separator and a predicate. It returns the joined names, or an empty string when the predicate picks none. A template fits because the items are of two unrelated struct types, and the member is `title` in one and `name` in the other. Collecting the names into a vector first and joining them afterwards would also work, but it needs a filtering loop at each call, which is most of what I want to remove.

The introductory words stay in `outcome`, which adds "; without the " only when the list is not empty. The separator there has to remain ", the ", while the functions keep the plain ", ". The condition in `outcome` also has to be inverted with care: the loop skips a library when `complete != 0` or `used == 0`, so the predicate must pick it when `complete == 0` and `used != 0`.

Take two used, incomplete libraries titled A and B, with a complete one between them. The present loop appends "; without the A", skips the complete one and then appends ", the B". With the helper, `missing` is "A, the B", and the text again ends in "; without the A, the B". If all libraries are complete, `missing` is empty and nothing is appended, just as the loop appends nothing today. For a library whose functions f and h are not found while g is, `lacks` is "f, h" both before and after. An array with a count of 0 gives an empty string in both places.

One corner is different in theory: the helper recognises the first name by the text still being empty, as `library_row` does now, whereas `outcome` switches its pointer whatever the title is. Only an empty title could show this, and titles are probably fixed, non-empty words, so I accept it. A test should pin the status text for none, one and two missing optional libraries, for a library that is incomplete but unused, and for a library that lacks two functions. No signature outside these helpers changes, so the status command keeps calling `status_text` as it does.

@@ -28,6 +28,19 @@
                        visible(line.text));
 }
 
+// The names of the items that `wanted` picks, in their order, with `separator` between them.
+// Empty when it picks none.
+template <typename Item, typename Wanted>
+std::string names_of(std::span<const Item> items, const char* Item::*name, std::string_view separator, Wanted wanted) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!wanted(item)) continue;
+        if (!text.empty()) text += separator;
+        text += item.*name;
+    }
+    return text;
+}
+
 // What a start brings about, on one line.
 // What would be missing although a start succeeds is told as well.
 std::string outcome(const zelcheck_folder& folder) {
@@ -36,12 +49,10 @@
                                                         : "tracing off (trc_times is 0)";
     std::string text = fmt::format("{}, {} subscriptions, {}", folder.pure_mode != 0 ? "pure mode" : "full operation",
                                    folder.subscription_count, tracing);
-    const char* before = "; without the ";
-    for (const auto& library : std::span(folder.libraries, folder.library_count)) {
-        if (library.complete != 0 || library.used == 0) continue;
-        text += before + std::string(library.title);
-        before = ", the ";
-    }
+    const std::string missing =
+        names_of(std::span(folder.libraries, folder.library_count), &zelcheck_library::title, ", the ",
+                 [](const zelcheck_library& library) { return library.complete == 0 && library.used != 0; });
+    if (!missing.empty()) text += "; without the " + missing;
     return text;
 }
 
@@ -68,9 +79,9 @@
 
 // A library may be there and lack functions that the plug-in looks up.
 std::string library_row(const zelcheck_library& library, const Paint& paint) {
-    std::string lacks;
-    for (const auto& function : std::span(library.functions, library.function_count))
-        if (function.found == 0) lacks += std::string(lacks.empty() ? "" : ", ") + function.name;
+    const std::string lacks =
+        names_of(std::span(library.functions, library.function_count), &zelcheck_function::name, ", ",
+                 [](const zelcheck_function& function) { return function.found == 0; });
     const char* const state = library.complete != 0 ? "found" : library.reason != nullptr ? "missing" : "lacks";
     // The colour tells how much it matters.
     const Tint tint = library.complete != 0   ? Tint::good
